The SidePanel tests leave gaps around the stepped slide. The slide back after the pointer leaves still passes when the Pushed signal never arrives, because the wait simply runs out and only the width is checked. Nothing covers a pointer that leaves while the panel is still sliding out, or a program that asks for an immediate slide although an animation step is set. Please make the tests require Pushed exactly once after the slide back, and cover those two situations on the right edge, so that a regression there fails a test.

The weakest spot is the end of SteppedSlidePassesThroughStepsAndLandsOnTheWidth. After PointerLeaves, the test loops while `pushed == 0`, for at most 200 rounds of `Delay(10)`, and then checks only that CurrentWidth equals kBarWidth. The counter ends the loop, but no assertion ever looks at it. The way out is stricter, because there `ASSERT_EQ(poped, 1)` follows the loop.

Suppose SidePanel slid back correctly but stopped emitting Pushed. Under the present lines `pushed` stays 0, the loop uses up its roughly 2 seconds, the width is 10, and the test passes, only slower. With `EXPECT_EQ(pushed, 1)` after the wait, the same run fails and reports 0 against 1. A signal emitted twice before the wait returns also fails, which matters to any program that reacts to Pushed.

The same test runs on the left edge only and follows a tidy sequence: out to 390, then back. A real pointer often leaves before the panel is fully out. The header promises that the panel slides back when the pointer leaves it unless it is pinned, and that Popped is true only while the panel is out or on its way out. So leaving early should make Popped false at once, bring the panel back to the bar, emit Pushed once and never emit PoppedOut.

The header also says that Pop and Push move at once when `animate` is false, whatever the step is. With a step of 0 that argument makes no difference, so the case only means something with a step set. I use a pop width of 390 and a step of 15. `Pop(false)` must then give a width of 390 and QRect(410, 0, 390, 600) immediately, and `Push(false)` must give QRect(790, 0, 10, 600) immediately. If `animate` were ignored, the first width check would still find a panel short of 390, because steps run from the timer.

For the early departure I need a panel that has started to move but is not yet out. Sending the leave event straight after the click is not good enough: the width may still be 10 at that moment, and whether Pushed is due for a panel that never left the bar is a question I do not want to settle in a test. So the test waits until CurrentWidth exceeds kBarWidth and only then sends the leave event. A width of 600 with a step of 5 makes 118 steps from the bar, which leaves plenty of room for a `Delay(10)` that lets several steps through. Assertions on both sides of the present width confirm that the precondition really holds, so a slide that finished too early shows up as such and not as a confusing count.

While the panel is between the two widths, I also check its geometry. On the left edge x stays 0, so a mistake in the position cannot show there. On the right edge x has to follow the width. If the panel is 25 pixels wide when the wait returns, the expected rectangle is QRect(775, 0, 25, 600). Computing it from CurrentWidth keeps the check independent of how many steps have run.

That test waits for two different things, a width and a signal, and the existing test has two more waits of the same shape. Copying the 200-round loop twice more would spread the time limit over four places. I put it in the fixture as WaitUntil, which takes a condition, tests it before each Delay and gives up after the same 200 rounds. A helper that took only a counter would not serve the wait on CurrentWidth. QSignalSpy could wait for signals, but it would bring in the Qt Test module for something that a lambda and Delay already do here.

WaitUntil does not report a timeout itself. Each caller follows it with a check of the state it waited for, so the failure message names the value that is wrong. In the existing test the order of events stays the same: the condition is evaluated first, then Delay runs, and the limit is unchanged. Its geometry and width checks stay as they are, with the Pushed count beside them.

The exact counts rest on one assumption about SidePanel: it probably emits each signal when the slide lands on its target and then stops its timer. The header describes PoppedOut as reaching the full width and Pushed as being back at the bar, and the existing `ASSERT_EQ(poped, 1)` already relies on the first half of that. For a slide that turns back, zero PoppedOut and one Pushed follow from the same wording.

The comment at the top of the tests sums up what they cover, so it has to mention the immediate slide with a step set and the slide that is turned back. No production code changes. If one of the new checks ever fails, the place to look is SidePanel's handling of its target and its timer, since the events are sent directly to the panel and no real pointer is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives SidePanel inside an 800×600 parent with press and leave events sent straight to the panel
  * instead of a moving pointer. The tests cover the bar's geometry on both edges and after a parent
- * resize, slides at once, pinning with the cap at the parent's width, and stepped slides that wait
- * for the PoppedOut and Pushed signals.
+ * resize, slides at once (also with a step set), pinning with the cap at the parent's width, and
+ * stepped slides that wait for the PoppedOut and Pushed signals, one of them turned back before the
+ * panel is fully out.
  */
 #include "platform/widgets/side_panel.h"
 
@@ -34,6 +35,12 @@
   void PointerLeaves(SidePanel& panel) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
+  }
+
+  // Waits at most 200 × 10 ms = 2 seconds for `done` to hold; the caller checks the outcome.
+  template <typename Condition>
+  void WaitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) Delay(10);
   }
 
   // Declared before `area`, so the application exists before that widget is constructed.
@@ -82,6 +89,20 @@
   EXPECT_EQ(panel.CurrentWidth(), SidePanel::kBarWidth);
 }
 
+TEST_F(SidePanelTest, WithoutAnimationItSlidesAtOnceDespiteAStep) {
+  SidePanel panel(SidePanel::Edge::Right, "Adresar", &area);
+  area.show();
+  panel.SetPopWidth(390);
+  panel.SetAnimationStep(15);
+  panel.Pop(false);
+  EXPECT_EQ(panel.CurrentWidth(), 390);
+  // 800 - 390 = 410.
+  EXPECT_EQ(panel.geometry(), QRect(410, 0, 390, 600));
+  panel.Push(false);
+  EXPECT_FALSE(panel.Popped());
+  EXPECT_EQ(panel.geometry(), QRect(790, 0, 10, 600));
+}
+
 TEST_F(SidePanelTest, SteppedSlidePassesThroughStepsAndLandsOnTheWidth) {
   SidePanel panel(SidePanel::Edge::Left, "Cenik", &area);
   area.show();
@@ -94,8 +115,7 @@
   // Steps run from the timer, so right after the click the width has not yet reached 390.
   EXPECT_LT(panel.CurrentWidth(), 390);
   EXPECT_TRUE(panel.Popped());
-  // Waits at most 200 × 10 ms = 2 seconds for the signal.
-  for (int i = 0; i < 200 && poped == 0; ++i) Delay(10);
+  WaitUntil([&] { return poped != 0; });
   ASSERT_EQ(poped, 1);
   EXPECT_EQ(panel.geometry(), QRect(0, 0, 390, 600));
   int pushed = 0;
@@ -103,8 +123,34 @@
   PointerLeaves(panel);
   // Leaving only starts the slide back; the width is still above the bar.
   EXPECT_GT(panel.CurrentWidth(), SidePanel::kBarWidth);
-  for (int i = 0; i < 200 && pushed == 0; ++i) Delay(10);
+  WaitUntil([&] { return pushed != 0; });
+  EXPECT_EQ(pushed, 1);
   EXPECT_EQ(panel.CurrentWidth(), SidePanel::kBarWidth);
+}
+
+TEST_F(SidePanelTest, LeavingDuringTheSlideOutTurnsItBack) {
+  SidePanel panel(SidePanel::Edge::Right, "Adresar", &area);
+  area.show();
+  // (600 - 10) / 5 = 118 steps, so the pointer can leave long before the panel is out.
+  panel.SetPopWidth(600);
+  panel.SetAnimationStep(5);
+  int poped = 0;
+  int pushed = 0;
+  QObject::connect(&panel, &SidePanel::PoppedOut, [&] { ++poped; });
+  QObject::connect(&panel, &SidePanel::Pushed, [&] { ++pushed; });
+  ClickBar(panel);
+  WaitUntil([&] { return panel.CurrentWidth() > SidePanel::kBarWidth; });
+  const int width = panel.CurrentWidth();
+  ASSERT_GT(width, SidePanel::kBarWidth);
+  ASSERT_LT(width, 600);
+  // Between the two widths the panel still touches the parent's right edge.
+  EXPECT_EQ(panel.geometry(), QRect(800 - width, 0, width, 600));
+  PointerLeaves(panel);
+  EXPECT_FALSE(panel.Popped());
+  WaitUntil([&] { return pushed != 0; });
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(poped, 0);
+  EXPECT_EQ(panel.geometry(), QRect(790, 0, 10, 600));
 }
 
 }  // namespace
